When the layout round-trip fuzz target stops, its output often does not say enough to start on the cause. A message box is reported without its text, and one shown while the layout is generated is blamed on verification. A library exception thrown during generation ends the run without its text. A stray field is reported alike for the packed and the damaged image, a value difference has no introduction, and an exception with an empty text leaves a bare colon. Make these reports name the right step and carry the available text. Inputs that pass today must still pass.

The target runs an input through several steps: it generates a layout with values, verifies the layout, packs, unpacks, compares, and then unpacks a damaged image. Every failure that the target itself reports ends in fail, which prints one line and aborts. That line is the first thing a maintainer reads beside a crashing input, so it should name the step that went wrong and pass on whatever the library said. Several of the present calls do neither.

The message boxes are the clearest case. countBox receives the text of each box and ignores it, keeping only a count. The count is set to 0 before KovGenCase is constructed but is first tested after DoPostLayoutVerification. A box shown during construction is therefore reported as "verification showed a message for a generated layout". That can happen in principle, because the layout's AddPartition and HasUniqueKovName advise through a message box, and the generator calls both.

Suppose HasUniqueKovName objects to the type of block 1. Its text would then begin "KOV Type of 65 specified for block with ID 1 but". Under the present lines the output is only "layout round trip: verification showed a message for a generated layout", which names the wrong step and omits the reason. With a test of the count directly after construction, the first line becomes "layout round trip: building a generated layout showed a message". A second line then says "message boxes shown for this input: 1, the first: KOV Type of 65 specified for block with ID 1 but", followed by the rest of the text.

I keep only the first text, because the later boxes are often consequences of the first and a damaged image could cause many of them. The handler contract says that a handler must not throw, so I copy the text into a fixed buffer of 512 characters with snprintf instead of a std::string that may allocate. A longer text is cut, which is acceptable for a diagnostic. The buffer needs no reset for each input: fail prints it only when boxesShown is not 0, and the first box of an input overwrites it. Printing it inside fail, not only at the two box checks, means that a refused pack or a value difference also shows any advice that came before it.

Construction itself is the other gap. KovGenCase is built outside any try block, while verification, the pack and the unpack each catch CMevGenException. The library throws that type by pointer, so when one escapes, the runtime can name the pointer type at best and the text is lost. I construct the case inside a try block of its own. Its scope has to outlast that block, so a std::unique_ptr holds it and a reference named c keeps the later uses as they are. The pointer is declared before both CKovUp objects, so the layout still outlives them, as the unpack requires.

The three existing catch clauses build their line by joining a phrase and GetMessage. An exception of this library may carry an empty text, since outer levels fill one in only when it is empty. In that case the pack's line today is "the pack refused a generated case: " and stops there, which looks like truncated output. One helper, failThrown, now writes these lines and says "(the exception has no text)" in that case. For an exception that has a text, the line for these three steps stays word for word the same.

checkFieldsMaps runs on both unpacks and passes the text of kovGenStrayField to fail unchanged, so the two cases can't be told apart from the output. They point to different faults: a stray field after a clean unpack concerns the ordinary path, while one after the damaged unpack probably concerns the handling of bad data. The function now takes the name of the unpack and puts it in front of the text. The value difference gets an introduction too, because the text from kovGenUnpackDiff alone does not say which comparison produced it.

I considered catching std::exception in the same places, and decided against it. An exception that no handler takes usually terminates at the throw, where the fuzzer's stack trace shows the guilty function; a catch clause would unwind that stack and leave only what(). For CMevGenException the text matters more, and the other steps already make that choice. I also leave alone any box shown during the pack or the unpacks. Whether a sound case may cause one there still has to be checked, so those boxes appear only as context for another failure.

The set of passing inputs does not change. The new test after construction fails only when boxesShown is already above 0, and the later test would have stopped the same input. The damaged unpack still accepts a CMevGenException and deletes it. The target can't easily test its own abort path, so the useful check is manual: force a box or a throw in each step in turn, and confirm that the output names that step and contains the text.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "kov/kovgen.h"
@@ -15,18 +16,35 @@
 
 namespace {
 
+// The boxes shown for the input in hand, and the text of the first, cut to fit.
 int boxesShown = 0;
+char firstBox[512] = "";
 
-void countBox(const std::string&) { ++boxesShown; }
+// A handler must not throw, so the text goes into a plain buffer.
+void countBox(const std::string& text) {
+  if (boxesShown++ == 0) std::snprintf(firstBox, sizeof(firstBox), "%s", text.c_str());
+}
 
+// Stops the run with what was found and, when boxes were shown, their number and the first text.
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "layout round trip: %s\n", what.c_str());
+  if (boxesShown != 0) {
+    std::fprintf(stderr, "message boxes shown for this input: %d, the first: %s\n", boxesShown,
+                 firstBox);
+  }
   std::abort();
 }
 
+// Stops on an exception of the library in a step that must succeed.
+[[noreturn]] void failThrown(const std::string& step, const CMevGenException* e) {
+  std::string text = e->GetMessage();
+  if (text.empty()) text = "(the exception has no text)";
+  fail(step + ": " + text);
+}
+
 // Reads every field the fields maps of a finished unpack hold, so that the address sanitizer sees
-// a freed one, and stops on one that no entry owns.
-void checkFieldsMaps(const CKovUp& up) {
+// a freed one, and stops on one that no entry owns. unpack names the unpack in the message.
+void checkFieldsMaps(const CKovUp& up, const char* unpack) {
   unsigned sum = 0;
   for (const auto& kv : up.GetUpBlksList()) {
     if (kv.second == nullptr) continue;
@@ -37,7 +55,7 @@
   }
   (void)sum;
   std::string stray = kovGenStrayField(up);
-  if (!stray.empty()) fail(stray);
+  if (!stray.empty()) fail(std::string("stray field after ") + unpack + ": " + stray);
 }
 
 }  // namespace
@@ -46,29 +64,36 @@
   kovSetMessageBoxHandler(countBox);
   boxesShown = 0;
   KovGenBytes source(data, size);
-  KovGenCase c(source);
+  std::unique_ptr<KovGenCase> built;
+  try {
+    built.reset(new KovGenCase(source));
+  } catch (CMevGenException* e) {
+    failThrown("a generated layout could not be built", e);
+  }
+  if (boxesShown != 0) fail("building a generated layout showed a message");
+  KovGenCase& c = *built;
   try {
     c.b.cp->DoPostLayoutVerification();
   } catch (CMevGenException* e) {
-    fail("verification refused a generated layout: " + e->GetMessage());
+    failThrown("verification refused a generated layout", e);
   }
   if (boxesShown != 0) fail("verification showed a message for a generated layout");
   Bytes image;
   try {
     image = packImage(c.b.cp.get(), c.data, 0, 8192);
   } catch (CMevGenException* e) {
-    fail("the pack refused a generated case: " + e->GetMessage());
+    failThrown("the pack refused a generated case", e);
   }
   {
     CKovUp up(c.b.cp.get(), image, "");
     try {
       up.FullUnpack();
     } catch (CMevGenException* e) {
-      fail("the unpack refused a packed image: " + e->GetMessage());
+      failThrown("the unpack refused a packed image", e);
     }
     std::string diff = kovGenUnpackDiff(up, c.data);
-    if (!diff.empty()) fail(diff);
-    checkFieldsMaps(up);
+    if (!diff.empty()) fail("the unpacked values do not match the packed ones: " + diff);
+    checkFieldsMaps(up, "the unpack of the packed image");
   }
   // The rest of the input changes the image.
   size_t from = source.Used();
@@ -78,7 +103,7 @@
   CKovUp damaged(c.b.cp.get(), image, "/dev/null");
   try {
     damaged.FullUnpack();
-    checkFieldsMaps(damaged);
+    checkFieldsMaps(damaged, "the unpack of the damaged image");
   } catch (CMevGenException* e) {
     delete e;
   }
